The text bench can narrow its run only to the typing into the control. Any other first argument, a misspelt one included, silently starts the whole run, which takes minutes. Whoever works on streaming or memory has to sit through the rest.

Let the command line name one or more of the parts keys, control, stream, pango and memory, and accept rounds=N for a shorter or longer measurement. An even number of rounds must still give a true median. An argument that is not understood should print the valid ones to stderr and exit with 2. Without arguments, the same figures come in the same order.

The command line is read in one place at the top of `main`: `controlOnly` is true when `argv[1]` equals `control`. When it is true, `main` runs `ControlKeystrokes` for 10,000 lines, shuts GDI+ down and returns 0. In every other case it falls through to the full sequence: the engine keystrokes at three sizes, the control, the two stream-ins, Pango on 1 MB of text and the peak memory.

That leaves two gaps. The first is that four of the five groups of figures cannot be had alone. The comment at the top of `main` says that the whole run takes minutes, and the comment beside the 1 MB Pango layout says that this one step takes long, so someone tuning the RTF reader pays for a great deal that does not interest them. The second gap is that the comparison has no failure case. If I type `contol`, `controlOnly` is false and the complete bench starts without a word. A second argument is not looked at either.

The number of rounds is just as fixed. `Keystrokes`, `ControlKeystrokes` and `StreamIn` all loop to `kRounds`, which is 9. That is a sensible figure for a result to keep, but it is more than I need for a quick check that a change has not made things ten times slower. It may also be too few on a noisy machine. Choosing the parts and choosing the rounds answer the same question, namely how much of the bench this run should do, so I take them together.

I keep the style that already exists, where `control` is a bare word without dashes. The other parts become bare words as well: `keys`, `stream`, `pango` and `memory`. Existing calls with `control` alone therefore keep their meaning. The count needs a value, and `rounds=N` carries it in a single argument, so the parser never has to look ahead to the next one.

The simplest alternative is to add further flags like `controlOnly`, each with its own early return. That does not scale: every such branch repeats the `GdiplusShutdown` call, and two parts could not be combined. I prefer one bit per part and a small table, `kParts`, that holds each name, its bit and a short description. The parser looks names up in the table, and the usage text prints the same table, so the two cannot drift apart. `main` then asks for each part in turn, and one shutdown at the end serves every selection.

The order of execution stays in `main` and does not follow the command line. `memory keys` runs the keys first and the memory part second, just as the full run does. Naming a part twice sets the same bit twice and changes nothing. If no part is named, the parser sets all the bits, so an empty command line gives the full sequence, and `rounds=3` alone gives the full sequence with fewer rounds.

Take `stream rounds=3` as an example. Under the present lines `argv[1]` is `stream`, the comparison with `control` fails, and everything runs with 9 rounds. Under the new lines only the stream bit is set and `options.rounds` is 3, so two lines are printed, one for plain text and one for RTF, each from three samples. With `contol`, the present lines run everything, while the new ones print `unknown argument: contol` and the usage to stderr and return 2. I choose 2 because `main` already returns it when its setup fails.

The parsing comes before the display is installed. A wrong argument has nothing to do with the display, and the answer should be immediate. It also means that the error return has nothing to clean up.

For the number I use `std::from_chars`. It does not throw, it reports overflow, and it tells me where it stopped, so `rounds=3x` is caught by comparing that position with the end of the argument. `rounds=` fails because there are no digits, and `rounds=0` and `rounds=-2` fail the check for at least 1. That lower limit matters, because `Median` must not be given an empty list: with zero rounds it would read an element that does not exist. I set no upper limit, since a large count is merely slow and is the caller's own choice.

A free count brings one consequence that is easy to miss. `Median` returns `values[values.size() / 2]`, and its comment admits that an even count would give the upper of the two middle values. That is harmless while the counts are odd, but `rounds=2` would turn the median into the maximum. With samples of 1.0 and 3.0 ms the present code returns 3.0. The new code averages the two middle values for an even count and returns 2.0. For 9 samples the middle is still index 4, and a single sample still comes back as it is, so the default figures are computed as before.

Pango needs a decision of its own. `Keystrokes` lays the text out three times with Pango for comparison. If that stayed at 3 under `rounds=1`, a quick look at the keys would still wait for three full layouts of 10,000 lines. I pass the smaller of the requested rounds and 3, which remains 3 by default and never makes the comparison longer than it is now. The 1 MB layout and the memory part stay at one run, and the usage text says which parts `rounds=N` reaches.

Moving the 1 MB string into the block for its part has a small side effect. Today that string is still alive when `PeakMemory` is called, and afterwards it is already gone. The starting level which the memory line reports is therefore probably a few megabytes lower in a full run. The growth above that level should hardly move, because the level is subtracted from the peak. When `memory` runs alone, loading the fonts for the first time probably falls within the measured growth, so such a figure is best compared with others taken the same way.

The comment at the head of the file has to change too, since it describes `control` as the one choice. It should name the parts and the count, because that is where a reader looks first.

For checks, I would pin down the parser through the program's behaviour: no arguments prints the lines in the present order, `control` prints its single line, and `memory stream` prints the two stream lines before the memory line. `contol`, `rounds=`, `rounds=0` and `rounds=3x` each have to return 2 with nothing on stdout. The timings themselves are not something to assert. For `Median`, a list of one, an odd list and the pair 1.0 and 3.0 cover its branches.

@@ -3,8 +3,9 @@
 // redrawn), the same key typed into the library's rich edit control in a window on the headless
 // display (the key's messages, the control's change notice and the window's paint), a stream-in of 1 MB of plain text
 // and of RTF, and the peak memory of a 50 MB RTF stream-in; beside them Pango laying out the same texts once, as one
-// layout. Medians of several runs. Meaningful in a build without sanitizers. With "control" only the typing into the
-// control.
+// layout. Medians of several runs. Meaningful in a build without sanitizers. Arguments choose what is measured: the
+// names of one or more parts (keys, control, stream, pango, memory), all of them when none is named, and rounds=N for
+// another number of runs.
 #include "platform/base/Geometry.h"
 #include "platform/display/headless/HeadlessDisplay.h"
 #include "platform/gdi/Gdi.h"
@@ -17,6 +18,7 @@
 #include "ui/core/PaintManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,12 +54,16 @@
 }
 
 // Takes its own copy, so sorting leaves the caller's samples in order. The list must not be empty.
-// An odd count gives the true middle, as index 4 of the 9 rounds; an even count would give the
-// upper of the two middle values, and a single sample is returned as it is.
+// An odd count gives the true middle, as index 4 of the usual 9 rounds; an even count, which the
+// command line may ask for, gives the mean of the two middle values. A single sample is returned
+// as it is.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // An engine on a host set up as a rich edit of the bench's size and face, with a surface to draw into.
@@ -214,13 +220,13 @@
 
 // Times a batch of keys in a fresh engine each round, so that no round inherits text or undo
 // history from the one before.
-void Keystrokes(std::size_t lines)
+void Keystrokes(std::size_t lines, int rounds)
 {
     std::wstring text = Lines(lines);
     std::vector<double> perKey;
     EditWork before {};
     EditWork after {};
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Bench bench;
         bench.SetText(text);
         CHARRANGE end { -1, -1 };
@@ -242,7 +248,8 @@
     }
     std::printf("key at the end of %6zu lines: %7.3f ms (Pango lays the text out once in %8.1f ms); per key: %.1f "
                 "paragraphs laid out, %.1f characters copied, undo step %zu bytes\n",
-        lines, Median(perKey), PangoOnce(text, 3),
+        // Pango takes long on the larger texts: three runs at most.
+        lines, Median(perKey), PangoOnce(text, std::min(rounds, 3)),
         static_cast<double>(after.paragraphsLaidOut - before.paragraphsLaidOut) / kKeysPerRound,
         static_cast<double>(after.charactersCopied - before.charactersCopied) / kKeysPerRound, after.undoBytes);
 }
@@ -293,12 +300,12 @@
 
 // The key typed into the library's rich edit at the end of the text, from the display's key press to the
 // window painted: the time, and the processor time without the window's pause after each paint.
-void ControlKeystrokes(platform::HeadlessDisplay& display, std::size_t lines)
+void ControlKeystrokes(platform::HeadlessDisplay& display, std::size_t lines, int rounds)
 {
     std::wstring text = Lines(lines);
     std::vector<double> perKey;
     std::vector<double> processorPerKey;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ControlWindow window;
         HWND handle
             = window.Create(nullptr, L"bench", WS_POPUP | WS_VISIBLE, 0, CRect(0, 0, kWidth + 40, kHeight + 40));
@@ -390,12 +397,12 @@
         + "jumps over the {\\f1 lazy} dog\\par\n";
 }
 
-void StreamIn(const char* name, WPARAM format, std::string (*piece)(std::size_t))
+void StreamIn(const char* name, WPARAM format, std::string (*piece)(std::size_t), int rounds)
 {
     std::vector<double> times;
     LRESULT characters = 0;
     std::wstring text;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Bench bench;
         Producer producer(piece, kMegabyte);
         auto start = Clock::now();
@@ -463,13 +470,87 @@
         std::fputs(report, stdout);
 }
 
+// The parts of the bench, a bit each, so that one run can take several of them.
+constexpr unsigned kPartKeys = 1 << 0;
+constexpr unsigned kPartControl = 1 << 1;
+constexpr unsigned kPartStream = 1 << 2;
+constexpr unsigned kPartPango = 1 << 3;
+constexpr unsigned kPartMemory = 1 << 4;
+
+struct BenchPart {
+    const char* name;
+    unsigned bit;
+    const char* figures;
+};
+
+// In the order in which main runs them, whatever their order on the command line.
+constexpr BenchPart kParts[] = {
+    { "keys", kPartKeys, "a key at the end of 500, 2,000 and 10,000 lines in the engine, beside Pango" },
+    { "control", kPartControl, "a key at the end of 10,000 lines in the rich edit control" },
+    { "stream", kPartStream, "a stream-in of 1 MB of plain text and of RTF" },
+    { "pango", kPartPango, "Pango laying out 1 MB of plain text, one run" },
+    { "memory", kPartMemory, "the peak memory of a stream-in of 50 MB of RTF, one run" },
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    unsigned parts = 0;
+    int rounds = kRounds;
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [part ...] [rounds=N]\n", program);
+    for (const BenchPart& part : kParts)
+        std::fprintf(stderr, "  %-8s %s\n", part.name, part.figures);
+    std::fprintf(stderr, "All parts run when none is named. rounds=N (at least 1, usually %d) is for keys, control and "
+                         "stream.\n",
+        kRounds);
+}
+
+// False at the first argument that is neither a part nor a usable number of rounds, after naming it.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    const std::string prefix = "rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) == 0) {
+            const char* end = argument.data() + argument.size();
+            auto [last, error] = std::from_chars(argument.data() + prefix.size(), end, options.rounds);
+            // At least one round, since there is no median of nothing.
+            if (error != std::errc() || last != end || options.rounds < 1) {
+                std::fprintf(stderr, "not a number of rounds: %s\n", argument.c_str());
+                return false;
+            }
+            continue;
+        }
+        const BenchPart* part = std::find_if(std::begin(kParts), std::end(kParts),
+            [&argument](const BenchPart& candidate) { return argument == candidate.name; });
+        if (part == std::end(kParts)) {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            return false;
+        }
+        options.parts |= part->bit;
+    }
+    if (options.parts == 0) {
+        for (const BenchPart& part : kParts)
+            options.parts |= part.bit;
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     // Each figure shows when it is known: the whole run takes minutes.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const bool controlOnly = argc > 1 && std::string(argv[1]) == "control";
+    // Read before anything is set up, so that a misspelt part is reported at once.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     auto headless = std::make_unique<platform::HeadlessDisplay>();
     // Taken before the pointer is moved away. The move hands over ownership but leaves the object
     // where it is, so the reference stays good while the installed display lives.
@@ -480,22 +561,26 @@
     ULONG_PTR token = 0;
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok)
         return 2;
-    if (controlOnly) {
-        ControlKeystrokes(display, 10000);
-        Gdiplus::GdiplusShutdown(token);
-        return 0;
-    }
-    for (std::size_t lines : { 500, 2000, 10000 })
-        Keystrokes(lines);
-    ControlKeystrokes(display, 10000);
-    StreamIn("plain text", SF_TEXT, PlainPiece);
-    StreamIn("RTF", SF_RTF, RtfPiece);
-    std::wstring megabyte;
-    for (std::size_t i = 0; megabyte.size() < kMegabyte; ++i)
-        megabyte += Line(i) + L"\r\n";
-    // It takes long: one run.
-    std::printf("Pango lays out 1 MB of plain text once in %.1f ms\n", PangoOnce(megabyte, 1));
-    PeakMemory();
+    const auto chosen = [&options](unsigned part) { return (options.parts & part) != 0; };
+    if (chosen(kPartKeys)) {
+        for (std::size_t lines : { 500, 2000, 10000 })
+            Keystrokes(lines, options.rounds);
+    }
+    if (chosen(kPartControl))
+        ControlKeystrokes(display, 10000, options.rounds);
+    if (chosen(kPartStream)) {
+        StreamIn("plain text", SF_TEXT, PlainPiece, options.rounds);
+        StreamIn("RTF", SF_RTF, RtfPiece, options.rounds);
+    }
+    if (chosen(kPartPango)) {
+        std::wstring megabyte;
+        for (std::size_t i = 0; megabyte.size() < kMegabyte; ++i)
+            megabyte += Line(i) + L"\r\n";
+        // It takes long: one run, whatever number of rounds was asked for.
+        std::printf("Pango lays out 1 MB of plain text once in %.1f ms\n", PangoOnce(megabyte, 1));
+    }
+    if (chosen(kPartMemory))
+        PeakMemory();
     Gdiplus::GdiplusShutdown(token);
     return 0;
 }
